Core files of both kinds can say which encoding their texts use: *LanguageEncoding in a PostScript file and *CodePage at the top level of a raster file. The parsers store that as a global and otherwise ignore it, so accented display names and TrueType face names stay in the file's own bytes, and hexadecimal bytes such as <E9> appear literally. Make both kinds of text UTF-8 for Latin-1, Latin-5, Windows ANSI and UTF-8 files, with hexadecimal bytes resolved. Files that declare nothing, or another encoding, must parse as today, and feature and option names must not change.

The parsers produce one CoreFile whose texts are meant to be UTF-8, and nothing in the present code makes that true. Finish fills in a missing display name from the feature or option name and then moves the feature into kept. It never looks at what bytes the display name holds. If the file was written in Latin-1, the display name is Latin-1 too.

The information needed to do better is already read. In ParsePpdText, *LanguageEncoding has no qualifier, so it reaches the generic branch and ends up in out->globals. In ParseGpdText, a root-level *CodePage does the same through the else branch of Ctx::Root. Both are stored as attributes, and no conversion in Finish depends on them.

Take a PPD with *LanguageEncoding: ISOLatin1 and a feature whose translation is Geh followed by the single byte E4 and then use. Today the display name keeps the byte E4, which is not well-formed UTF-8 because the next byte is the letter u. With the conversion, E4 becomes the two bytes C3 A4 and the name reads Gehäuse.

The second example is the hexadecimal notation, which lets an author write a non-ASCII byte in plain ASCII. A translation of Caf<E9> in the same file stays seven characters long today, angle brackets included. It should become Café, with E9 turned into C3 A9. In a WindowsANSI file, <80> has to become the euro sign, which is E2 82 AC, so Windows ANSI needs its own table for 80 to 9F and cannot be treated as Latin-1.

The best place for the conversion is Finish. Both dialects call it after their scan, it already owns the rule for missing display names, and it sees each kept feature once. Converting at the point where each statement is read would need the same call in several branches of two parsers. It would also make the result depend on whether the declaration stands above the text. Defaults are already resolved after the scan for the same reason, so the encoding can follow that pattern: each parser remembers it in a local and passes it to Finish.

A later declaration should win over an earlier one, because globals behave that way for a repeated keyword. So I assign the encoding every time the keyword is stored, even when the value is not one I know. A file that declares ISOLatin1 and then something unknown ends up unknown, which matches the global that a caller would read.

An unknown or missing encoding must leave everything alone. ToUtf8 returns its input at once in that case, without resolving hexadecimal runs either. I considered resolving <E9> regardless, but without an encoding the byte has no meaning as a character. A file that declares nothing may also use angle brackets literally. Keeping the whole conversion behind a recognised declaration means existing files of that sort give the same result.

Some files probably declare ISOLatin1 and yet hold UTF-8, since the declaration has had no effect on display texts so far. Converting those byte by byte would turn each accented letter into two wrong ones. ToUtf8 therefore checks whether the written bytes are already well-formed UTF-8 and, if so, copies them. The cost is that a Latin-1 text which happens to form valid UTF-8 sequences stays as written. Such pairs, like Ã followed by ©, are rare in real names, so I accept that. Bytes from a hexadecimal run are always read in the declared encoding, because the check covers only the text as written.

The hexadecimal reader has to be strict, because angle brackets also occur in ordinary text. A run counts only if it holds at least one byte, has an even number of digits and contains nothing but digits and blanks before the closing bracket. So Tray <Large> stays as it is, since L is not a hexadecimal digit. Tray <A4> in a Latin-1 file does become a currency sign, because that is exactly what the notation means. Runs that would yield a control byte are left as written, since a zero byte would cut the text short for anything that treats it as a C string.

The reader stops at the first character that cannot belong to a run and never searches ahead for a closing bracket. A text made of many opening brackets is then still handled in linear time, because each attempt ends at the next bracket. Searching for '>' from every '<' would be quadratic on a long line, and core files may be large.

UTF-8 as a declared encoding is useful mainly for the hexadecimal form: Caf<C3A9> and Caf<C3><A9> both give Café. Here the bytes are appended directly and the whole result is checked at the end. If it is malformed, as with a lone <E9>, the text is returned as written, so the conversion cannot introduce broken UTF-8 where there was readable ASCII.

Feature and option names must keep their exact bytes. The helper looks features and options up by name, both for attribute queries and for the feature and option pairs it is given, and saved settings probably carry the same names. Only the display name is converted, including one that was copied from a name. In the font substitutions I convert the TrueType face and leave the device font, which is an identifier like the option names. Global attributes also stay as they are, so the stored LanguageEncoding and CodePage still answer with the text from the file.

The two declarations use different vocabularies: a PPD writes a word such as WindowsANSI, and a GPD writes a code page number such as 1252. One small table can serve both, since the words and the numbers do not collide. Latin-5 differs from Latin-1 in six positions, so a switch covers it without a second table.

A test should parse each dialect with a declared encoding and compare exact bytes for a raw accented byte, a hexadecimal run and a substituted font face. It should place the declaration after the features once, to pin down that order does not matter. It should also check that Caf<E9> survives unchanged without a declaration, that <Large>, <E> and <00> stay literal, that valid UTF-8 in an ISOLatin1 file is not converted twice, and that FindFeature and FindOption still match the written names.

@@ -4,8 +4,9 @@
  * the root, a feature or an option. ParsePpdText reads line by line and keeps defaults, order
  * dependencies and page geometry in side maps that it merges after the scan. Both parsers reset
  * the output, cap sizes and names, build features and options through find-or-add helpers that
- * enforce the limits, and then call Finish. On failure, error receives "line N: reason" and the
- * output stays partly filled.
+ * enforce the limits, and then call Finish, which also converts display names and TrueType faces
+ * to UTF-8 when the file declares a known encoding (*LanguageEncoding or *CodePage). On failure,
+ * error receives "line N: reason" and the output stays partly filled.
  */
 #include "corehelper/corefile.h"
 
@@ -29,6 +30,32 @@
 constexpr uint32_t kTypeBinary = 7;
 constexpr uint32_t kTypeSize = 8;
 constexpr uint32_t kTypeRect = 9;
+
+// The encoding a core file declares for its texts. Unknown covers both a missing declaration and
+// one that is not supported; such texts are kept as written.
+enum class TextEncoding { Unknown, Utf8, Latin1, Latin5, WindowsAnsi };
+
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// A PPD names its encoding in words, a GPD gives the number of a code page.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", TextEncoding::Utf8},         {"65001", TextEncoding::Utf8},
+    {"ISOLatin1", TextEncoding::Latin1},   {"28591", TextEncoding::Latin1},
+    {"ISOLatin5", TextEncoding::Latin5},   {"28599", TextEncoding::Latin5},
+    {"WindowsANSI", TextEncoding::WindowsAnsi}, {"1252", TextEncoding::WindowsAnsi},
+};
+
+// Code points of the Windows ANSI bytes 0x80 to 0x9F; all other bytes match Latin-1. The five
+// unassigned bytes keep their own value.
+constexpr uint16_t kWindowsAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool Fail(std::string* error, size_t line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
@@ -141,9 +168,138 @@
     return &feature->options.back();
 }
 
+TextEncoding EncodingByName(std::string_view name) {
+    for (const auto& e : kEncodingNames)
+        if (e.name == name) return e.encoding;
+    return TextEncoding::Unknown;
+}
+
+// The code point of one byte in a single-byte encoding.
+uint32_t CodePoint(TextEncoding encoding, unsigned char c) {
+    if (encoding == TextEncoding::WindowsAnsi && c >= 0x80 && c <= 0x9F) return kWindowsAnsiHigh[c - 0x80];
+    if (encoding == TextEncoding::Latin5) {
+        // Latin-5 is Latin-1 with six Icelandic letters replaced by Turkish ones.
+        switch (c) {
+            case 0xD0: return 0x011E;
+            case 0xDD: return 0x0130;
+            case 0xDE: return 0x015E;
+            case 0xF0: return 0x011F;
+            case 0xFD: return 0x0131;
+            case 0xFE: return 0x015F;
+            default: break;
+        }
+    }
+    return c;
+}
+
+// Three bytes are enough, because CodePoint never returns more than 0xFFFF.
+void AppendUtf8(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates
+// or values above 0x10FFFF. Plain ASCII passes.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        size_t extra = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            extra = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            extra = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            extra = 3;
+        else if (c >= 0x80)
+            return false;
+        if (s.size() - i <= extra) return false;
+        uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            auto t = static_cast<unsigned char>(s[i + k]);
+            if ((t & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (t & 0x3Fu);
+        }
+        if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+        if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a run such as <E9> or <C3 A9> at the start of s, which begins with '<'. Returns the length
+// of the run with its brackets, or 0 if it is not one: an empty run, an odd number of digits, any
+// other character, or a control byte. It stops at the first character that does not fit, so a
+// text full of '<' is still read in linear time.
+size_t DecodeHexRun(std::string_view s, std::string* bytes) {
+    bytes->clear();
+    int high = -1;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '>') return high < 0 && !bytes->empty() ? i + 1 : 0;
+        if (IsBlank(s[i])) continue;
+        int digit = HexDigit(s[i]);
+        if (digit < 0) return 0;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        int value = high * 16 + digit;
+        if (value < 0x20 || value == 0x7F) return 0;
+        bytes->push_back(static_cast<char>(value));
+        high = -1;
+    }
+    return 0;
+}
+
+// Converts a text of the file to UTF-8 and resolves its hexadecimal runs. For example, "Caf<E9>"
+// in a Latin-1 file gives "Caf" and the bytes C3 A9.
+std::string ToUtf8(std::string_view s, TextEncoding encoding) {
+    if (encoding == TextEncoding::Unknown) return std::string(s);
+    // Bytes that already form UTF-8 are copied even if the file declares something else. Bytes
+    // from hexadecimal runs always follow the declaration.
+    const bool copy = encoding == TextEncoding::Utf8 || IsUtf8(s);
+    std::string out, run;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = s[i] == '<' ? DecodeHexRun(s.substr(i), &run) : 0;
+        if (length == 0) {
+            if (copy)
+                out.push_back(s[i]);
+            else
+                AppendUtf8(&out, CodePoint(encoding, static_cast<unsigned char>(s[i])));
+            ++i;
+            continue;
+        }
+        if (encoding == TextEncoding::Utf8)
+            out += run;
+        else
+            for (char c : run) AppendUtf8(&out, CodePoint(encoding, static_cast<unsigned char>(c)));
+        i += length;
+    }
+    // A declared UTF-8 text whose bytes do not add up is kept as written.
+    if (encoding == TextEncoding::Utf8 && !IsUtf8(out)) return std::string(s);
+    return out;
+}
+
 // Features without options are dropped; every default names an option; names stand in
-// for missing display names.
-void Finish(CoreFile* file, const std::map<std::string, std::string>& defaults) {
+// for missing display names; display names and TrueType faces become UTF-8.
+void Finish(CoreFile* file, const std::map<std::string, std::string>& defaults, TextEncoding encoding) {
     // A default that names no option falls back to the first option. For example, with options
     // {A4, Letter} and *DefaultOption: Legal, the default becomes A4. Defaults are applied here,
     // after the scan, so a default may appear before its options.
@@ -153,13 +309,19 @@
         auto d = defaults.find(f.name);
         if (d != defaults.end()) f.defaultOption = d->second;
         if (!f.FindOption(f.defaultOption)) f.defaultOption = f.options.front().name;
+        // Only display names are converted. Names are lookup keys and keep their bytes.
         if (f.displayName.empty()) f.displayName = f.name;
-        for (auto& o : f.options)
+        f.displayName = ToUtf8(f.displayName, encoding);
+        for (auto& o : f.options) {
             if (o.displayName.empty()) o.displayName = o.name;
+            o.displayName = ToUtf8(o.displayName, encoding);
+        }
         // Moving the kept features preserves their declared order.
         kept.push_back(std::move(f));
     }
     file->features = std::move(kept);
+    // The device font is an identifier too, so only the TrueType face is converted.
+    for (auto& sub : file->fontSubstitutions) sub.first = ToUtf8(sub.first, encoding);
 }
 
 // Two quoted texts: "first" "second".
@@ -227,6 +389,8 @@
     std::vector<Frame> stack{{Ctx::Root, 0, 0}};
     bool pending = false;
     Frame next{Ctx::Other, 0, 0};
+    // Set by *CodePage and applied in Finish, so it also covers texts that stand before it.
+    TextEncoding encoding = TextEncoding::Unknown;
     std::map<std::string, std::string> defaults;
 
     size_t i = 0, line = 1;
@@ -318,6 +482,7 @@
                 } else {
                     // A repeated global keyword keeps its last value.
                     out->globals[std::string(keyword)] = TextAttribute(value);
+                    if (keyword == "CodePage") encoding = EncodingByName(value);
                 }
                 break;
             case Ctx::Feature: {
@@ -356,7 +521,7 @@
     }
     // An unclosed block is reported at the last line counted.
     if (stack.size() != 1) return Fail(error, line, "missing '}'");
-    Finish(out, defaults);
+    Finish(out, defaults, encoding);
     return true;
 }
 
@@ -376,6 +541,8 @@
     // True between *OpenGroup: InstallableOptions and the next *CloseGroup. Each OpenUI copies it
     // into its feature.
     bool installableGroup = false;
+    // Set by *LanguageEncoding and applied in Finish, so it also covers texts that stand before it.
+    TextEncoding encoding = TextEncoding::Unknown;
 
     size_t i = 0, line = 1;
     const size_t n = text.size();
@@ -527,12 +694,13 @@
                 a = TextAttribute(value);
             }
             out->globals[std::string(main)] = std::move(a);
+            if (main == "LanguageEncoding") encoding = EncodingByName(value);
         }
     }
 
     // Finish runs first, so the orders of features without options are discarded along with those
     // features.
-    Finish(out, defaults);
+    Finish(out, defaults, encoding);
     for (auto& f : out->features) {
         auto o = orders.find(f.name);
         if (o != orders.end()) {
